The inventory benchmarks should time a settled scene, but today they start too early. The scene returns from its constructor with the events its widgets queued during setup still waiting in the dispatcher, and they run only once the scene is torn down. The first timed iteration is also the first time the scene is drawn, so one-time drawing work counts as recording cost, most visibly in runs of few iterations. Both benchmarks should time only repeat recordings of a scene whose setup events have run, so that their difference reflects the widgets' cost per frame.

The constructor of `InventoryScene` adds 100 `UIItem` widgets to the parent, and gives each one a rectangle, a padding and an item id. It then returns without draining `g_dispatcher`. `setRect` reports a geometry change once per dispatcher pass, and a `UIItem` passes its id and colour to its item on the logic thread, not while it is drawn. Some of that work is therefore probably still queued when the timed loop starts. The only poll is in the destructor, after `m_parent->destroy()`, when it can no longer affect what was measured.

The second problem is in the loops. Each benchmark builds a new scene and goes straight into `for (auto _ : state)`, so the first timed iteration is also the first draw of those widgets or items. A widget fills its drawing caches when it is drawn, and the item types are new with each scene, so their textures probably have to be made at that point too. None of this belongs to the cost of recording a steady frame, which is what the two benchmarks are meant to compare.

A run with a single iteration shows it best. At present its one timed recording is the cold one, so the reported time is entirely first-draw time. With one untimed recording ahead of the loop, the timed recording is the second. In a run of 1000 iterations, one timed recording in 1000 is cold today and none is afterwards. The scene is then recorded 1001 times, but `state.iterations()` is still 1000, so the items processed stay at 100000.

For the events, I poll at the end of the constructor, once every widget has its final rectangle, padding and id. Polling inside the loop would let the first widgets settle while later ones are still being added, and polling inside the timed loop would charge dispatcher work to the recording. The constructor also covers both benchmarks at once, because each builds its own scene. It runs on the same thread as the existing poll in the destructor, so it brings no new threading concern.

The order matters for `m_items` as well. The loop now takes `widget->getItem()` right after `setItemId`, before any queued event has run. I keep the widgets in a local vector and read their items after the poll, so the direct benchmark draws the items that the settled widgets hold. I don't expect the sync to swap an item for another one, but reading afterwards means the list doesn't depend on that. The order of the list is still the slot order, which the direct benchmark needs because it pairs each item with `slotOf(index++)`.

For the warm-up, I could put an extra recording at the top of each benchmark, but the two would then have to be kept in step by hand, and a comparison is only fair if both sides get the same treatment. I move the repaint, the untimed recording, the timed loop and the item count into one function template, `timeRecording`, that takes the drawing as a callable. Each benchmark then states only what it draws. `preDraw` still builds a `std::function` from a small lambda on every iteration, so that overhead stays inside the timing on both sides, as it is now. Warming up in the scene constructor would not do, because the two benchmarks draw along different paths.

The repaint request stays inside every recording, the untimed one included, so the timed iterations do the same steps as before. The destructor keeps its poll, because destroying the widgets can queue events of its own, and those must still run while the items and assets exist. The block comment above the constants needs to say when the timing starts.

No unit test fits a benchmark's timings. What is worth checking is that both benchmarks complete with a single iteration as well as with the default run length, and that the constructor's poll, which now runs with live widgets, raises no errors. The items processed should remain 100 per iteration. Times from before and after should not be compared directly, least of all for short runs, because the new ones leave out the first draw.

@@ -22,8 +22,9 @@
 
 // Records 100 items into the interface pool, once as UIItem widgets drawn through their parent and
 // once by drawing the items themselves. Both benchmarks build the same InventoryScene, whose item
-// list is taken from the widgets, so the same kind of items are drawn either way. Each iteration
-// asks for a repaint before it records.
+// list is taken from the widgets, so the same kind of items are drawn either way. The timing starts
+// once the events of the scene's setup have run and one frame has been recorded, so it covers
+// repeat recordings only. Each iteration asks for a repaint before it records.
 constexpr int kWidgets = 100;
 constexpr int kItemTypes = 20;
 constexpr int kColumns = 10;
@@ -42,14 +43,22 @@
         std::call_once(ready, [] { g_dispatcher.init(); });
         m_parent = UIWidget::create();
         m_parent->setRect(Rect(0, 0, kColumns * kSlotSize, (kWidgets / kColumns) * kSlotSize));
+        std::vector<std::shared_ptr<UIItem>> widgets;
+        widgets.reserve(kWidgets);
         for (int index = 0; index < kWidgets; ++index) {
             const auto widget = std::make_shared<UIItem>();
             m_parent->addChild(widget);
             widget->setRect(slotOf(index));
             widget->setPadding(1);
             widget->setItemId(100 + index % kItemTypes);
+            widgets.push_back(widget);
+        }
+        // What the setters above queued runs here, before anything is recorded. The items are read
+        // afterwards, so that the list holds what the settled widgets show.
+        g_dispatcher.poll();
+        m_items.reserve(kWidgets);
+        for (const auto& widget : widgets)
             m_items.push_back(widget->getItem());
-        }
     }
     // The poll comes after destroy, so that events queued by then run while the scene's items and
     // assets still exist; members go after this body.
@@ -86,32 +95,41 @@
     std::vector<ItemPtr> m_items;
 };
 
+// Times the recording of a frame of kWidgets items, which `draw` draws. Both benchmarks go through
+// here, so that they differ in nothing but what they draw.
+template<typename Draw>
+void timeRecording(benchmark::State& state, const Draw& draw)
+{
+    const auto record = [&] {
+        g_drawPool.repaint(DrawPoolType::ForegroundUI);
+        g_drawPool.preDraw(DrawPoolType::ForegroundUI, draw);
+    };
+    // The first recording of a new scene also pays for what is made once, such as the widgets'
+    // drawing caches, so it stays outside the timing.
+    record();
+    for (auto _ : state)
+        record();
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+
 void BM_UIItemWidgets(benchmark::State& state)
 {
     const InventoryScene scene;
     const Rect visible = scene.parent()->getRect();
-    for (auto _ : state) {
-        g_drawPool.repaint(DrawPoolType::ForegroundUI);
-        g_drawPool.preDraw(DrawPoolType::ForegroundUI, [&] { scene.parent()->draw(visible, DrawPoolType::ForegroundUI); });
-    }
-    state.SetItemsProcessed(state.iterations() * kWidgets);
+    timeRecording(state, [&] { scene.parent()->draw(visible, DrawPoolType::ForegroundUI); });
 }
 BENCHMARK(BM_UIItemWidgets);
 
 void BM_ItemsDrawnDirect(benchmark::State& state)
 {
     const InventoryScene scene;
-    for (auto _ : state) {
-        g_drawPool.repaint(DrawPoolType::ForegroundUI);
-        // Point(1, 1) stands in for the widgets' padding, so the item of slot 37 is drawn at (239,
-        // 103), where its widget's inner square begins.
-        g_drawPool.preDraw(DrawPoolType::ForegroundUI, [&] {
-            int index = 0;
-            for (const ItemPtr& item : scene.items())
-                item->draw(InventoryScene::slotOf(index++).topLeft() + Point(1, 1));
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * kWidgets);
+    // Point(1, 1) stands in for the widgets' padding, so the item of slot 37 is drawn at (239,
+    // 103), where its widget's inner square begins.
+    timeRecording(state, [&] {
+        int index = 0;
+        for (const ItemPtr& item : scene.items())
+            item->draw(InventoryScene::slotOf(index++).topLeft() + Point(1, 1));
+    });
 }
 BENCHMARK(BM_ItemsDrawnDirect);
 
